The checks on the typed F-statistics inputs state their limits twice: once in the comparison and again as digits in the refusal text. The messages for the count boxes and the two plot limits quote 32767, 16383, 32768 and 524288 as literals, so changing a limit would leave the user reading the old number. Please rewrite the input check so that a refusal quoting a limit takes it from the value being tested, and so that each box's rule sits in one place. Accepted values, message texts, refusal order, emptied boxes and focus must stay as they are.

`CheckFStatInputs` reads eight typed numbers and either fills an `FStatParameters` or returns refusals. Each box has its own block: read or test the value, then call the `refuse` lambda with a box name and a sentence. The sentences for the five count boxes quote a range, and that range is typed into the string by hand. The same range also sits in the test above the string, either as the `low` argument of `Count` or as `kMaxSize`.

So each quoted limit lives in two places that nothing ties together. The population size is compared with `kMaxSize`, yet its message says 16383 in plain digits. The plot checks are the clearest case: they compare against `kMaxFStatPlotPaths` and `kMaxFStatPlotSegments`, which are shared constants declared outside this function, while the messages spell out 32768 and 524288. Somebody tuning those constants has no reason to look for digits inside a string here.

The cell limit already does this properly. Its message is assembled with `std::to_string(kMaxFStatCells)`, so it follows the constant. I want the other messages that quote a limit to behave the same way, which makes this a matter of extending an existing habit rather than inventing a new one.

The smallest fix is to splice `std::to_string` into each existing string. That cures the stale digits, but it leaves five nearly identical count blocks, each still naming its lower bound once in the `Count` call and once in the text. The lower bound can drift just as easily as the upper one: raising the minimum in `Count(typed.loci, 1)` to 2 would still tell the user "under 1".

I therefore prefer a small helper class, `BoxReader`, that owns the comparison and the sentence together. Its `Count` takes the box name, the wording of the quantity, the typed value and the two limits. It tests those limits and, on failure, builds the sentence from the same two arguments. A caller cannot pass one limit to the test and another to the text, and a box's whole rule fits in a single statement.

The three rates quote no range, since their texts only say "Invalid migration rate" and so on, so they do not have the stale-number problem. I still move them into a `Rate` method, because they sit between the count boxes and have to add refusals in the same sequence. Leaving them on the lambda would mean two ways of refusing a box in one function. `Rate` keeps using `Within`, so a NaN is still refused because it passes neither comparison.

The upper bound 32767 deserves a name as well. At present it is implicit in `RoundToInt16`, which gives no value outside the 16-bit range. I introduce `kMaxCount` from `std::numeric_limits<std::int16_t>::max()`, which needs `<limits>`, and define `kMaxSize` as half of it. Integer division of 32767 by 2 gives 16383, so the size limit keeps its value, and its comment about 2N fitting 16 bits becomes arithmetic that can be checked.

Take a population size of 20000. Today `Count` rounds it and accepts it, then the second comparison with `kMaxSize` refuses it with "The population size cannot be over 16383 (or under 1). Please restart." In the new code `Count` receives 1 and `kMaxSize` as limits, finds 20000 above the upper one and builds exactly that sentence from 16383 and 1. The number of loci typed as 0.4 rounds to 0 and fails the lower limit of 1 both before and after, with the same text.

For the plot limits, take 200 populations to plot at 200 loci, with the cell limit respected. The product is 40000, which exceeds 32768, and both versions say that the product cannot be over 32768. The difference appears only if `kMaxFStatPlotPaths` becomes, say, 65536: a product of 70000 is then refused by the present code with a message still claiming 32768, while the new code quotes 65536.

The product checks also differ from the box checks in keeping what the user typed, because each count is acceptable on its own. Today that is expressed by a trailing `false` and a comment explaining it at the first use. I give it a separate method, `RefuseProduct`, which carries that explanation, and keep the general `Refuse` private. The call sites then say what kind of refusal they make, and the comment about passing `false` goes because it would no longer describe the line below it.

Focus handling must not change. The lambda evaluates `refusals.empty()` while building the new element, before the push, so only the first refusal gets the focus. `Refuse` does the same with `m_refusals.empty()`. The reads happen in the current order of the blocks, from `txt_nloci` to `txt_nplot`, so the list comes out in the same sequence, and the early return on a non-empty list still precedes the product checks.

A refused box now needs some return value, and I use 0. That value must not escape, so the reads go into a local `FStatParameters` that is copied to `check.parameters` only once all limits have passed. A refused check therefore still returns default parameters, as it does today. Returning 0 from `Rate` also means that a refused, enormous migration rate is never narrowed to `float`; an accepted one is narrowed exactly as before.

I considered a table of box descriptions walked by a loop, but the parameters have different types and the migration rate needs its cast, so a loop would need member pointers or a switch on the kind of box. Eight plain statements are shorter and easier to follow. The signature of `CheckFStatInputs` does not change, and the presenter, which passes it the typed inputs, needs no adjustment.

A test should pin the complete texts at the edges: a size of 16383 accepted and 16384 refused, a count of 32767 rounded and accepted by its own box while 32768 is refused, and zero populations to plot accepted. It should also submit two bad boxes at once and check their order, with the focus on the first only. For the product limits, it is worth building the expected sentence from `kMaxFStatPlotPaths` and `kMaxFStatPlotSegments`, and checking that the box is not emptied.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,18 +25,10 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
-constexpr int kMaxSize = 16383;  // 2N within 16 bits
+constexpr int kMaxCount = std::numeric_limits<std::int16_t>::max();  // the RoundToInt16 limit
+constexpr int kMaxSize = kMaxCount / 2;                              // 2N within 16 bits
 
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
-
-// A count that fits 16 bits and lies in [low, 32767].
-std::optional<int> Count(double typed, int low) {
-  // Rounded through RoundToInt16; a value it cannot give, or one below low, is refused, so 0.4
-  // with low 1 fails.
-  const std::optional<std::int16_t> rounded = RoundToInt16(typed);
-  if (!rounded || *rounded < low) return std::nullopt;
-  return *rounded;
-}
 
 // x of generation g: g times the step, both in single precision.
 double GenerationX(int generation, float step) {
@@ -46,92 +39,93 @@
 // give 2 units each.
 float Step(int generations) { return 100.0f / static_cast<float>(generations); }
 
+// Takes the typed boxes in turn and adds a refusal for each one outside its limits. A refusal that
+// quotes limits quotes the ones tested. A refused box reads as 0, which is not to be used.
+class BoxReader {
+ public:
+  explicit BoxReader(Refusals& refusals) : m_refusals(refusals) {}
+
+  // Rounded through RoundToInt16 before the limits are tested, so 0.4 with low 1 fails.
+  int Count(const char* box, const char* quantity, double typed, int low, int high) {
+    const std::optional<std::int16_t> rounded = RoundToInt16(typed);
+    if (rounded && *rounded >= low && *rounded <= high) return *rounded;
+    Refuse(box,
+           std::string("The ") + quantity + " cannot be over " + std::to_string(high) +
+               " (or under " + std::to_string(low) + "). Please restart.",
+           true);
+    return 0;
+  }
+
+  double Rate(const char* box, const char* quantity, double typed, double low, double high) {
+    if (Within(typed, low, high)) return typed;
+    Refuse(box, std::string("Invalid ") + quantity + ". Please restart.", true);
+    return 0;
+  }
+
+  // For a limit on a product of counts: each count passed on its own, so the typed text stays.
+  void RefuseProduct(const char* box, std::string message) {
+    Refuse(box, std::move(message), false);
+  }
+
+ private:
+  void Refuse(const char* box, std::string message, bool empty) {
+    // m_refusals.empty() is read before the push, so only the first refusal carries the focus.
+    m_refusals.push_back({{box}, std::move(message), Tone::kWarning, empty, m_refusals.empty()});
+  }
+
+  Refusals& m_refusals;
+};
+
 }  // namespace
 
 FStatInputCheck CheckFStatInputs(const FStatTypedInputs& typed) {
   FStatInputCheck check;
   Refusals& refusals = check.refusals;
-  // A refused box is emptied; the focus goes to the first.
-  const auto refuse = [&refusals](const char* box, std::string message, bool empty = true) {
-    // refusals.empty() is read before the push, so only the first refusal carries the focus.
-    refusals.push_back({{box}, std::move(message), Tone::kWarning, empty, refusals.empty()});
-  };
-  FStatParameters& p = check.parameters;
-
-  const std::optional<int> loci = Count(typed.loci, 1);
-  if (!loci) {
-    refuse("txt_nloci", "The number of loci cannot be over 32767 (or under 1). Please restart.");
-  }
-  const std::optional<int> size = Count(typed.size, 1);
-  if (!size || *size > kMaxSize) {
-    refuse("txt_n", "The population size cannot be over 16383 (or under 1). Please restart.");
-  }
-  if (!Within(typed.m, 0, 1)) {
-    refuse("txt_m", "Invalid migration rate. Please restart.");
-  }
-  if (!Within(typed.p0, 0, 1)) {
-    refuse("txt_freq", "Invalid initial frequency. Please restart.");
-  }
+  BoxReader boxes(refusals);
+  // Kept apart from check.parameters until every limit has passed.
+  FStatParameters p;
+
+  // Read in box order, which is the order of the refusals.
+  p.loci = boxes.Count("txt_nloci", "number of loci", typed.loci, 1, kMaxCount);
+  p.size = boxes.Count("txt_n", "population size", typed.size, 1, kMaxSize);
+  // m is narrowed to float, so migration uses a single-precision rate.
+  p.m = static_cast<float>(boxes.Rate("txt_m", "migration rate", typed.m, 0, 1));
+  p.p0 = boxes.Rate("txt_freq", "initial frequency", typed.p0, 0, 1);
   // Only the inbreeding coefficient may be negative, down to -1.
-  if (!Within(typed.f, -1, 1)) {
-    refuse("txt_f", "Invalid inbreeding coefficient. Please restart.");
-  }
-  const std::optional<int> generations = Count(typed.generations, 1);
-  if (!generations) {
-    refuse("txt_gen",
-           "The number of generations cannot be over 32767 (or under 1). Please restart.");
-  }
-  const std::optional<int> populations = Count(typed.populations, 1);
-  if (!populations) {
-    refuse("txt_pops",
-           "The number of populations cannot be over 32767 (or under 1). Please restart.");
-  }
-  const std::optional<int> plotted = Count(typed.plotted, 0);
-  if (!plotted) {
-    refuse("txt_nplot",
-           "The number of populations to plot cannot be over 32767 (or under 0). "
-           "Please restart.");
-  }
+  p.f = boxes.Rate("txt_f", "inbreeding coefficient", typed.f, -1, 1);
+  p.generations = boxes.Count("txt_gen", "number of generations", typed.generations, 1, kMaxCount);
+  p.populations = boxes.Count("txt_pops", "number of populations", typed.populations, 1, kMaxCount);
+  p.plotted =
+      boxes.Count("txt_nplot", "number of populations to plot", typed.plotted, 0, kMaxCount);
   if (!refusals.empty()) return check;
 
   // Computed in 64 bits because the product can exceed int: 100 generations, 50 loci and 200
   // populations make 101 x 50 x 200 = 1,010,000 cells.
-  const std::int64_t cells = std::int64_t{*generations + 1} * *loci * *populations;
+  const std::int64_t cells = std::int64_t{p.generations + 1} * p.loci * p.populations;
   if (cells > kMaxFStatCells) {
-    // Passing false leaves the typed text, since each count passed on its own and only their
-    // product is refused.
-    refuse("txt_pops",
-           "The run is too large: loci x populations x (generations + 1) is " +
-               std::to_string(cells) + ", over the limit of " + std::to_string(kMaxFStatCells) +
-               ". Please lower the number of loci, of populations or of generations.",
-           false);
+    boxes.RefuseProduct(
+        "txt_pops",
+        "The run is too large: loci x populations x (generations + 1) is " +
+            std::to_string(cells) + ", over the limit of " + std::to_string(kMaxFStatCells) +
+            ". Please lower the number of loci, of populations or of generations.");
     return check;
   }
-  const std::int64_t paths = std::int64_t{*plotted} * *loci;
+  const std::int64_t paths = std::int64_t{p.plotted} * p.loci;
   if (paths > kMaxFStatPlotPaths) {
-    refuse("txt_nplot",
-           "Too many paths to plot: populations to plot x loci cannot be over 32768. "
-           "Please restart.",
-           false);
+    boxes.RefuseProduct("txt_nplot",
+                        "Too many paths to plot: populations to plot x loci cannot be over " +
+                            std::to_string(kMaxFStatPlotPaths) + ". Please restart.");
     return check;
   }
-  if (paths * *generations > kMaxFStatPlotSegments) {
-    refuse("txt_nplot",
-           "Too many paths to plot: populations to plot x loci x generations cannot "
-           "be over 524288. Please restart.",
-           false);
+  if (paths * p.generations > kMaxFStatPlotSegments) {
+    boxes.RefuseProduct("txt_nplot",
+                        "Too many paths to plot: populations to plot x loci x generations cannot "
+                        "be over " +
+                            std::to_string(kMaxFStatPlotSegments) + ". Please restart.");
     return check;
   }
 
-  p.loci = *loci;
-  p.size = *size;
-  // m is narrowed to float, so migration uses a single-precision rate.
-  p.m = static_cast<float>(typed.m);
-  p.p0 = typed.p0;
-  p.f = typed.f;
-  p.generations = *generations;
-  p.populations = *populations;
-  p.plotted = *plotted;
+  check.parameters = p;
   return check;
 }
 
